A ball that has come to rest on its spring can fall asleep in Box2D, and retuning the spring then does nothing until something else disturbs the ball. A changed rest length, stiffness or damping on an existing joint should act at once, while repeating the current values must still let the bodies sleep.

On an existing joint, SetDistance stores the value and calls SetLength, and Refresh computes stiffness and damping and passes them to SetStiffness and SetDamping. In Box2D these setters only write the joint's own fields and do not wake the attached bodies. The solver skips an island whose bodies all sleep, so the new spring force is never applied. The stored settings and the joint agree, yet the ball stays where it is.

I add a small helper, WakeBodies, which calls SetAwake on both ends of the joint, and I use it from both functions. Taking the bodies from the joint itself works for SetDistance too, which has no body pointers at hand. Disabling sleep for these bodies would also cure the symptom, but it would make every resting ball cost solver time. Recreating the joint is heavier and would discard its solver state for a mere change of number.

The wake has to depend on a real change. PhysicsWorld also calls Refresh on its joints, possibly often, and an unconditional wake there would restart the sleep timer each time. Refresh therefore compares the computed stiffness and damping with what the joint holds before it writes them, and SetDistance compares the new length with distance_ before overwriting it. SetLength is still called for a repeated distance, as it is today. If the bodies' mass changes the computed stiffness, that counts as a change and wakes them as well. A static anchor is no special case, because Box2D ignores SetAwake on static bodies.

Take a sleeping ball whose spring has a rest length of 1 m. SetDistance(2) sets the joint's length to 2 under the present lines but leaves the ball asleep; with the new lines it wakes and moves in the next step. With a spring mass of 1 kg, going from 1 Hz to 2 Hz raises the stiffness from about 39.5 to about 157.9, so Refresh wakes the bodies, while a second call with the same values does not. A test should put the ball to sleep through its native body, then check that it is awake after a changed distance or frequency and still asleep after a repeated one.

@@ -37,6 +37,13 @@
     const float omega = kTwoPi * hz;
     stiffness = mass * omega * omega;
     damping = 2.0f * mass * ratio * omega;
+}
+
+// Box2D's joint setters leave sleeping bodies asleep, and a sleeping ball feels no spring: after a
+// real change both ends are woken, so that the new setting acts from the next step on.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -95,8 +102,11 @@
                   std::to_string(distance_));
         return;
     }
+    const bool changed = metres != distance_;
     distance_ = metres;
-    if (joint_) static_cast<b2DistanceJoint*>(joint_)->SetLength(distance_);
+    if (!joint_) return;
+    static_cast<b2DistanceJoint*>(joint_)->SetLength(distance_);
+    if (changed) WakeBodies(*joint_);
 }
 
 void SpringJoint2D::TryCreate() {
@@ -141,8 +151,11 @@
     if (!own || !other || !own->NativeBody() || !other->NativeBody()) return;
     float stiffness = 0, damping = 0;
     Stiffness(stiffness, damping, frequency_, dampingRatio_, *own, *other);
+    // Unchanged values wake nobody: a refresh alone must not keep a resting ball from sleeping.
+    const bool changed = stiffness != j->GetStiffness() || damping != j->GetDamping();
     j->SetStiffness(stiffness);
     j->SetDamping(damping);
+    if (changed) WakeBodies(*j);
 }
 
 }  // namespace engine
